The filter expression tests say too little when the parser gives a wrong answer. A malformed expression that gets through is reported only as "accepted", without the field and value that were read. A valid expression that is refused lets the exception leave the test function, so its message never reaches a check. Failures should state what the parser answered, including when the exception is of the wrong type. Please also cover refusal of a missing value, of a lone opening quote, of values whose last quotes are a doubled pair, and of an unterminated value with an accent.

The tests call parseFilterExpression in three places, and they deal with a wrong answer in two different ways. In build and parseGood the call stands bare, and its result goes straight into QCOMPARE. In parseBad it sits in a try block that catches vorandel::Error and then checks the message. The checks themselves are right. What is weak is the information they leave behind when one of them fails, and for a parser that is precisely the moment when the details matter.

The clearest case is parseBad. When a malformed expression is taken as valid, the code discards the returned ParsedFilter and calls QFAIL("accepted"). The row name tells me which expression was involved, but not where the parser went wrong. For a quoting mistake, the field and value that came back are usually the whole diagnosis, because they show which quote was taken for the closing one. The test has that result available and throws it away.

The opposite case is worse. If the parser wrongly refuses an expression in build or parseGood, the vorandel::Error leaves the test function. Its French message then reaches none of the checks in these functions. What Qt Test does with an escaped exception depends on its version, and it may well end the run before later rows are tried. The same applies in parseBad to an exception that is not a vorandel::Error, such as a std::out_of_range from a string operation, since only vorandel::Error is caught there.

The cause is common to all three functions: the answer of the parser has three forms, and each function is prepared for only some of them. So I want one small helper that turns any answer into a value. Outcome holds an optional ParsedFilter, a flag that says whether the exception was a vorandel::Error, and the message. parseOutcome fills it and catches vorandel::Error first, then std::exception. The order matters because Error derives from std::runtime_error, so the general handler must come second.

I could instead put a try block with two handlers into build and parseGood, as parseBad already does with one. That would repeat the same handlers three times, and the assertions would sit inside the try blocks. Keeping the try block around the parser call alone is cleaner: the checks then run in straight-line code, and nothing they do can be mistaken for something the parser threw. A second helper, describe, words the answer once, so the three functions report it in the same way.

Take the malformed expression TYPEADRESS ='Patients'' as an example, and suppose that the parser wrongly accepts it with the value Patients'. Under the present parseBad the failure text is just "accepted". Under the new one, o.isError is false and the text is "accepted: field [TYPEADRESS], value [Patients']". The square brackets are deliberate: quotes as delimiters would blur with the quotes in the value, and a stray blank at either end stays visible.

For the other direction, suppose that NOMADRESS ='A' is wrongly refused in parseGood. At present the exception passes through the function and neither QCOMPARE runs. With the helper, o.parsed is empty, QVERIFY2 fails with "refused: " followed by the parser's message, and the function returns before it dereferences the optional. That check has to come before the two comparisons, in build as well as in parseGood, since reading an empty optional would be undefined behaviour.

In build there is one more detail. The field is compared as std::string, while the value on the next line is converted to QString first. As far as I know, Qt Test prints both sides of a failed QCOMPARE only for types it can turn into text, and std::string is probably not one of them in every version. Comparing the field as QString gives a readable failure and is no looser as a check, because the expected name TYPEADRESS is plain ASCII.

In parseBad every existing requirement has to survive. A vorandel::Error is still required, now through o.isError, and the message must still start with "Expression de filtre incorrecte" and contain the expression. An accepted expression fails at the first check, and so does an exception of another type, which is reported as "failed with another exception: " with its text. The comment about the fixed start of the message remains true, so I keep it. The one about the line reached without an exception goes, because that line no longer exists.

The malformed rows also deserve sharper endings. The row called "unterminated" stops after a letter, which is the easy case. The harder one is a value whose last characters are quotes: in TYPEADRESS ='Patients'' the final two form a doubled quote, so nothing closes the value. TYPEADRESS =''' is the shortest form of the same thing, with one opening quote and one doubled pair. A parser that merely looks at the last character could take either for a finished value.

Two shorter inputs belong beside them. TYPEADRESS =' has a single quote character, which must not serve as both the opening and the closing one, and TYPEADRESS = stops before any quote. I also want an unterminated ASSURANCE ='Régime, because the message has to quote the expression and the error text is UTF-8, so a mangled accent would fail the containment check. The header of the parser promises a vorandel::Error on anything but the exact form, so all five expectations follow from its contract.

None of this touches the parser or what it promises. Table::setFilter reports a malformed expression at once and the error text is shown to the user as is, which is why the content of the message is worth pinning down and not just the throw. The helpers need the optional, exception and string headers, which I include directly instead of relying on other headers to bring them in. The class comment should mention that the parser's own answer becomes the text of a failure, since all three test functions now rely on that.

@@ -5,13 +5,50 @@
 
 #include <QtTest>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 using namespace vorandel::dbase;
+
+namespace {
+
+// What the parser answers to one expression: a filter, the promised error, or another exception.
+struct Outcome {
+    std::optional<ParsedFilter> parsed; // empty when an exception was thrown
+    bool isError = false;               // the exception was a vorandel::Error
+    std::string message;                // what() of the exception
+};
+
+// Only the parser runs inside the try block, so no check can be taken for an answer of its own.
+Outcome parseOutcome(const std::string& expression) {
+    Outcome o;
+    try {
+        o.parsed = parseFilterExpression(expression);
+    } catch (const vorandel::Error& e) {
+        o.isError = true;
+        o.message = e.what();
+    } catch (const std::exception& e) {
+        o.message = e.what();
+    }
+    return o;
+}
+
+// The answer in words, for the text of a failed check. Brackets, because values hold quotes.
+std::string describe(const Outcome& o) {
+    if (o.parsed)
+        return "accepted: field [" + o.parsed->field + "], value [" + o.parsed->value + "]";
+    return (o.isError ? "refused: " : "failed with another exception: ") + o.message;
+}
+
+} // namespace
 
 // Checks both directions of the text form used for filters: a field name, one blank, an equals
 // sign and a value in single quotes. Values are built into an expression and parsed back, which
 // must return them unchanged whatever quotes they hold. Further rows feed the parser directly,
 // with accepted forms and with near misses. A near miss must raise an Error whose message quotes
-// the rejected expression.
+// the rejected expression. When the parser accepts or refuses against expectation, its own answer
+// is the text of the failure.
 class TestFilterExpression : public QObject {
     Q_OBJECT
 private slots:
@@ -49,9 +86,10 @@
     QFETCH(QString, expression);
     const std::string e = filterExpression("TYPEADRESS", value.toStdString());
     QCOMPARE(QString::fromStdString(e), expression);
-    const ParsedFilter p = parseFilterExpression(e);
-    QCOMPARE(p.field, std::string("TYPEADRESS"));
-    QCOMPARE(QString::fromStdString(p.value), value); // always data, never more expression
+    const Outcome o = parseOutcome(e);
+    QVERIFY2(o.parsed.has_value(), describe(o).c_str());
+    QCOMPARE(QString::fromStdString(o.parsed->field), QString("TYPEADRESS"));
+    QCOMPARE(QString::fromStdString(o.parsed->value), value); // always data, never more expression
 }
 
 void TestFilterExpression::parseGood_data() {
@@ -86,9 +124,10 @@
     QFETCH(QString, expression);
     QFETCH(QString, field);
     QFETCH(QString, value);
-    const ParsedFilter p = parseFilterExpression(expression.toStdString());
-    QCOMPARE(QString::fromStdString(p.field), field);
-    QCOMPARE(QString::fromStdString(p.value), value);
+    const Outcome o = parseOutcome(expression.toStdString());
+    QVERIFY2(o.parsed.has_value(), describe(o).c_str());
+    QCOMPARE(QString::fromStdString(o.parsed->field), field);
+    QCOMPARE(QString::fromStdString(o.parsed->value), value);
 }
 
 void TestFilterExpression::parseBad_data() {
@@ -101,6 +140,14 @@
     QTest::newRow("blank after =") << "TYPEADRESS = 'Patients'";
     QTest::newRow("double quotes") << "TYPEADRESS =\"Patients\"";
     QTest::newRow("unterminated") << "TYPEADRESS ='Patients";
+    // The message must quote the accent unharmed.
+    QTest::newRow("unterminated, accent") << "ASSURANCE ='Régime";
+    QTest::newRow("no value") << "TYPEADRESS =";
+    // One quote cannot both open and close the value.
+    QTest::newRow("opening quote only") << "TYPEADRESS ='";
+    // The last two quotes stand for one quote inside the value, so nothing closes it.
+    QTest::newRow("doubled quote at end") << "TYPEADRESS ='Patients''";
+    QTest::newRow("three quotes") << "TYPEADRESS ='''";
     // The quote after D is followed by a letter, not a second quote, so it ends the value and
     // leaves text over.
     QTest::newRow("lone quote inside") << "NOMADRESS ='D'ARTAGNAN'";
@@ -113,18 +160,16 @@
 
 void TestFilterExpression::parseBad() {
     QFETCH(QString, expression);
-    try {
-        parseFilterExpression(expression.toStdString());
-        // Reached only when no exception was thrown, that is, when a malformed expression was
-        // taken as valid.
-        QFAIL("accepted");
-    } catch (const vorandel::Error& e) {
-        const QString text = QString::fromUtf8(e.what());
-        // The start of the message is fixed text, so rewording it in the parser means changing it
-        // here too.
-        QVERIFY2(text.startsWith("Expression de filtre incorrecte"), e.what());
-        QVERIFY2(text.contains(expression), e.what());
-    }
+    const Outcome o = parseOutcome(expression.toStdString());
+    const std::string answer = describe(o);
+    // Fails when a malformed expression was taken as valid, and when the exception was not a
+    // vorandel::Error.
+    QVERIFY2(o.isError, answer.c_str());
+    const QString text = QString::fromStdString(o.message);
+    // The start of the message is fixed text, so rewording it in the parser means changing it
+    // here too.
+    QVERIFY2(text.startsWith("Expression de filtre incorrecte"), answer.c_str());
+    QVERIFY2(text.contains(expression), answer.c_str());
 }
 
 QTEST_GUILESS_MAIN(TestFilterExpression)
